Counting the pixels that a vehicle covers in the preview tests is needlessly slow. Every pixel is looked up individually, the background pixel is looked up again for each of them, and the wait after zooming in recounts the unchanged first picture on every poll. Make the count and that wait cheaper, so that polling leaves more time for drawing. The checks must demand the same as before.

The helper drawn() calls QImage::pixel() twice for each pixel, once for the pixel at x and y and once for the background at 0, 0. Each call checks the coordinates, finds the row and branches on the image format. For a picture of 240 by 140 pixels that is 33,600 pixels and therefore 67,200 calls in a single count. The background never changes during the count, so half of those calls return what is already known.

The check after Key_Plus multiplies this cost, because its condition runs on every poll of Wait. Each poll counts the current picture and also counts first again, although first is const. With the same picture size, one poll makes 134,400 calls to pixel(). Until the zoomed picture arrives, the current picture is still the one from before the key, so both counts are wasted. The preview draws in the background and hands its result to the window, so time spent in the condition probably delays the very picture that the test waits for.

In drawn() I convert the image to Format_ARGB32 once and read its rows through constScanLine(). That format holds each pixel as a QRgb, the type that pixel() returns, and an image already in that format is shared instead of copied. The background is read once, and std::count_if compares each row against it. A row with the values A, B, B, A, where A is also the pixel at 0, 0, counts as 2 under the present lines and under the new ones. One edge case needs care: for a null image the present loops never run and the result is 0, whereas reading the first row of a null image would dereference a null pointer. I therefore return 0 for a null image before reading any row.

In the zoom check I count first once, before the wait, and keep a shared copy of the picture that is shown before the key is sent. The condition then compares cacheKey() values and counts only when the widget holds another image. I compare against this copy and not against first, because the preceding wait accepts any image whose content equals first, and a redrawn image has a key of its own. Comparing whole images with operator!= would also work, but it can scan every pixel again when the contents are equal. I also avoid remembering the last key seen inside the condition, because the condition would then give a different answer if Wait evaluated it twice for the same picture.

The meaning of the check stays the same. The picture before the key has the same content as first, so its count cannot exceed the count of first, and skipping it gives the false that a full count would give. Any other image is still counted and must cover strictly more pixels. This existing check already pins down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -67,10 +67,21 @@
     /// Returns the number of pixels that are not of the background.
     static int drawn(const QImage &picture)
     {
+        // A null picture has no first pixel to take the background from.
+        if (picture.isNull())
+            return 0;
+        // Tests count while they wait, so the rows are read directly: QImage::pixel looks at the
+        // format again for every pixel.
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        const auto row = [&](int y) {
+            return reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        };
+        const QRgb background = *row(0);
         int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                count += picture.pixel(x, y) != picture.pixel(0, 0);
+        for (int y = 0; y < pixels.height(); ++y)
+            count += static_cast<int>(
+                std::count_if(row(y), row(y) + pixels.width(),
+                              [&](QRgb pixel) { return pixel != background; }));
         return count;
     }
 };
@@ -118,9 +129,15 @@
     EXPECT_TRUE(differs(first));
     QTest::mouseDClick(&picture, Qt::LeftButton);
     EXPECT_TRUE(Wait([&] { return picture.Picture() == first; }));
+    const QImage unzoomed = picture.Picture();
+    const int drawnAtFirst = drawn(first);
     QTest::keyClick(&picture, Qt::Key_Plus);
-    // After Plus the vehicle covers more pixels than in the first picture.
-    EXPECT_TRUE(Wait([&] { return drawn(picture.Picture()) > drawn(first); }));
+    // After Plus the vehicle covers more pixels than in the first picture. The pixels are counted
+    // only once another picture has arrived.
+    EXPECT_TRUE(Wait([&] {
+        const QImage &now = picture.Picture();
+        return now.cacheKey() != unzoomed.cacheKey() && drawn(now) > drawnAtFirst;
+    }));
 }
 
 TEST_F(PreviewTest, SaysWhyThereIsNoPicture)
